The pump tests never choose a pump with a pipe behind it. Every duty given to the selection leaves the piping empty, and the graph's operating point is found only where there is no loss. If the list or the graph dropped the pipe's loss, these tests would still pass, although that loss decides how much water a return pump delivers.

Cover the design pipe in both modes of the list, including the loss shown in the row. Also cover the pipe's drawn curve and the operating point, and check that the list and the graph agree on the flow.

The gap shows most plainly in the operating point test. Its successful case calls OperatingPoint with an empty Piping and a height of 200 cm, and its only call with a real pipe expects no point at all. Nothing there checks that a point is found where a pump's curve meets a pipe that costs head. The pipe's drawn curve is in a similar state: the present lines look at its first point and at the flow of its last one, so no loss is ever checked.

The selection has the same hole. A Duty carries a Piping member, and the tests leave it at its default, for which the loss is zero. Full speed is the mode where this matters most, because the flow itself is found where the pump's curve meets the height plus the loss. With an empty pipe, that search reduces to reading the curve at one fixed head.

An example shows how little the present checks would notice. The worked pump gives 3000 − 5·H − H²/60 l/h, so at a lift of 150 cm without loss it gives 1875 l/h, which a search in steps of 10 l/h lists as 1880. If the selection forgot the pipe, it would list the same 1880 with a loss of 0 cm, and no duty in the tests would contradict it.

I want the new checks to refuse that answer without copying the loss formula. For a listed flow, I compute what the pump gives against the lift plus the loss at a trial flow Q, minus Q itself. This surplus falls as Q rises and is zero at the true meeting point. It must therefore be positive a little below the listed flow and negative a little above it.

With the forgotten pipe, the lower trial flow would be 1860. A loss of just 2 cm there already brings the pump down to about 1855 l/h at 152 cm, so the surplus is negative and the check fails. The loss column fails as well, since it must be within 1 cm of what HeadLoss gives for the listed flow.

I set the bracket at 20 l/h on each side, which is two search steps. The selection's contract promises a step of 10 l/h but does not say on which side of the meeting point the result falls. A bracket of two steps holds the result to the meeting point without turning that detail into a requirement, and it stays far narrower than the error made by ignoring a real pipe.

The figures have to come from the row's text, because ListedPump holds a text and a pump number but no flow. I could call MatchFullSpeed directly, but then the test would have to build the table of losses itself, and building that table from the duty's pipe is part of what I want covered. Reading the row also covers the loss column, which is what the keeper sees.

FiguresOf therefore works on the last 36 characters, so the width of the brand and model does not matter. For a row ending in " 100%   50 W  1.340 l/h  1.8    0 cm", it gives 100 percent, 1340 l/h and 0 cm. The point separates thousands, so it has to go before the conversion; otherwise "1.340" would not read as a whole number. A column that cannot be read becomes 0. For the flow, that leads to a loss that is not a number, and the comparison fails instead of passing quietly.

I use three lifts for full speed: 50, 150 and 250 cm. The pipe's share of the head is largest at the low lift, where the flow is highest, and small near the pump's 300 cm limit. A fault that hides at one end should show at the other. I stay below the shut-off head because a pump that cannot reach the lift is a different question.

The same test asks the graph for its operating point and compares the two flows. The list steps the flow by 10 l/h, while the graph steps the head by 1 cm. The worked curve loses at most 15 l/h per cm up to 300 cm, so the two roundings together stay within 25 l/h and I allow 30. Demanding equality would be wrong, since the two searches walk along different axes.

The reduced setting needs its own consistent duty. There the wanted flow is 1000 l/h, and Hd must be the lift plus the loss at that flow, so the test computes it from the same pipe. The setting found must reproduce the listed flow at Hd, and one percent more must give more than 1000 l/h. That is the rule for the highest setting that does not exceed the wanted flow, now applied to a head that includes a loss.

Its loss column calls for some care. The row may state the loss at the flow obtained or at the flow wanted, and the contract does not settle which. I accept anything between the two, with 1 cm for rounding on either side. A missing pipe would show 0 and fall outside that range. The graph's point on the slowed curve must also stay at or below the wanted flow and within 30 l/h of the listed one.

For the operating point itself, I keep the existing case without a pipe and set the design pipe beside it at the same height of 200 cm. Without loss the pump gives about 1333 l/h there. With the pipe, the point must have less flow and more head, and it must lie on both curves. The tolerances are 30 l/h against the pump's curve and 4 cm against the pipe's, because the first whole centimetre past the crossing can lie a little off the pipe's curve.

The drawn pipe curve can be held much more tightly, because no search is involved. After the point at the lift come flows of 1, 11 and so on up to 2991, which makes 301 points in all. Each head must equal 244 plus the loss at that flow, with only a tiny allowance for floating point. If the loss were left out, or the points were shifted by one step, the loop would fail at once.

The existing checks keep their expectations, and only the tests change. I take the expected losses from HeadLoss instead of writing them as numbers, so these cases test how the loss is used by the list and the graph. Whether the formula itself is right is a separate matter that they do not settle.

@@ -53,6 +53,31 @@
     s[1] = {50, 32, false, 0, 0, 0, 0};
     s[2] = {250, 25, false, 1, 2, 1, 0};
     return s;
+}
+
+// The same pipe brought to its reference diameter, as the selection and the graph take it.
+Piping DesignPipe()
+{
+    return ComputePiping(DesignSections()).piping;
+}
+
+// The figures of a list row, read back from its text.
+struct RowFigures {
+    int percent = 0;
+    int flow = 0; // l/h
+    int loss = 0; // cm
+};
+
+// The columns are counted in the last 36 characters, past the names, whose widths vary.
+RowFigures FiguresOf(const QString& row)
+{
+    const QString tail = row.right(36);
+    RowFigures f;
+    f.percent = tail.left(4).trimmed().toInt();
+    // The point only separates the thousands: "1.340" is 1340.
+    f.flow = tail.mid(12, 7).remove(u'.').trimmed().toInt();
+    f.loss = tail.mid(28, 5).trimmed().toInt();
+    return f;
 }
 
 } // namespace
@@ -73,7 +98,10 @@
     void piping();
     void headLossNeedsAFlow();
     void fullSpeed();
+    void fullSpeedThroughAPipe_data();
+    void fullSpeedThroughAPipe();
     void reducedSetting();
+    void reducedSettingThroughAPipe();
     void rowColumns();
     void sortOrders_data();
     void sortOrders();
@@ -336,6 +364,43 @@
     QCOMPARE(t[1].Setting, -1.0);
 }
 
+void TestPumps::fullSpeedThroughAPipe_data()
+{
+    QTest::addColumn<double>("height");
+    QTest::newRow("low lift") << 50.0;
+    QTest::newRow("middle lift") << 150.0;
+    QTest::newRow("high lift") << 250.0;
+}
+
+void TestPumps::fullSpeedThroughAPipe()
+{
+    QFETCH(double, height);
+    PumpTable t = TableOf({WorkedPump()});
+    Duty duty;
+    duty.fullSpeed = true;
+    duty.V = 740;
+    duty.H = height;
+    duty.piping = DesignPipe();
+    const std::vector<ListedPump> rows = SelectPumps(t, duty);
+    QCOMPARE(int(rows.size()), 1);
+    const RowFigures f = FiguresOf(rows[0].text);
+    QCOMPARE(f.percent, 100);
+    // The loss shown is the one at the listed flow, in whole cm.
+    QVERIFY2(std::fabs(f.loss - duty.piping.HeadLoss(f.flow)) < 1, qPrintable(rows[0].text));
+    // What the pump gives beyond Q against the lift and the loss at Q. It falls as Q rises and is 0
+    // where the curves meet, which must lie within two steps of 10 l/h of the listed flow.
+    const auto surplus = [&](double Q) {
+        return PumpCurve(t[1], height + duty.piping.HeadLoss(Q)) - Q;
+    };
+    QVERIFY2(surplus(f.flow - 20) > 0, qPrintable(rows[0].text));
+    QVERIFY2(surplus(f.flow + 20) < 0, qPrintable(rows[0].text));
+    // The graph steps the head by 1 cm, worth at most 15 l/h on this curve, and the list the flow by
+    // 10 l/h: the two agree to within 30.
+    const auto op = OperatingPoint(t[1], t[1].ShutOffHead, duty.piping, height);
+    QVERIFY(op);
+    QVERIFY(std::fabs(op->x() - f.flow) < 30);
+}
+
 void TestPumps::reducedSetting()
 {
     PumpTable t;
@@ -361,6 +426,34 @@
     duty.Q = 3001;
     QVERIFY(SelectPumps(t, duty).empty());
     QCOMPARE(t[1].Setting, -1.0);
+}
+
+void TestPumps::reducedSettingThroughAPipe()
+{
+    PumpTable t = TableOf({WorkedPump()});
+    Duty duty;
+    duty.V = 740;
+    duty.Q = 1000;
+    duty.H = 150;
+    duty.piping = DesignPipe();
+    duty.Hd = duty.H + duty.piping.HeadLoss(duty.Q);
+    const std::vector<ListedPump> rows = SelectPumps(t, duty);
+    QCOMPARE(int(rows.size()), 1);
+    const RowFigures f = FiguresOf(rows[0].text);
+    const double s = t[1].Setting;
+    QCOMPARE(f.percent, int(CLng(s * 100)));
+    // The loss lies between those at the flow obtained and at the flow wanted, to the rounding.
+    QVERIFY2(f.loss > duty.piping.HeadLoss(f.flow) - 1 && f.loss < duty.piping.HeadLoss(duty.Q) + 1,
+             qPrintable(rows[0].text));
+    ScalePumpCurve(t, 1, s);
+    QVERIFY(std::fabs(PumpCurve(t[0], duty.Hd) - f.flow) < 1);
+    // The graph's point on the slowed curve stays under the wanted flow too.
+    const auto op = OperatingPoint(t[0], t[1].ShutOffHead, duty.piping, duty.H);
+    QVERIFY(op);
+    QVERIFY(op->x() <= duty.Q && std::fabs(op->x() - f.flow) < 30);
+    // One percent more gives more than wanted.
+    ScalePumpCurve(t, 1, s + 0.01);
+    QVERIFY(PumpCurve(t[0], duty.Hd) > duty.Q);
 }
 
 void TestPumps::rowColumns()
@@ -495,6 +588,13 @@
     // The pipe's curve starts at the lift itself, although HeadLoss has no value at zero flow.
     QCOMPARE(pipe.front(), QPointF(0, 244));
     QCOMPARE(pipe.back().x(), 2991.0);
+    // After the lift come the flows 1, 11 … 2991, each at the lift plus its own loss.
+    QCOMPARE(int(pipe.size()), 301);
+    const Piping design{32, 1652};
+    for (size_t i = 1; i < pipe.size(); ++i) {
+        QCOMPARE(pipe[i].x(), 10.0 * double(i) - 9);
+        QVERIFY(std::fabs(pipe[i].y() - (244 + design.HeadLoss(pipe[i].x()))) < 1e-6);
+    }
 }
 
 void TestPumps::operatingPointStopsAtZeroFlow()
@@ -506,6 +606,14 @@
     QVERIFY(op);
     QCOMPARE(op->y(), 200.0);
     QVERIFY(std::fabs(op->x() - PumpCurve(t[1], 200)) < 1e-9);
+    // Through the design pipe the point has less flow and more head. It lies on the pump's curve and
+    // on the pipe's, as closely as a search by whole cm of head allows.
+    const Piping pipe = DesignPipe();
+    const auto through = OperatingPoint(t[1], 300, pipe, 200);
+    QVERIFY(through);
+    QVERIFY(through->x() < op->x() && through->y() > 200);
+    QVERIFY(std::fabs(through->x() - PumpCurve(t[1], through->y())) < 30);
+    QVERIFY(std::fabs(through->y() - (200 + pipe.HeadLoss(through->x()))) < 4);
     // A curve scaled so low that its flow is gone before it meets the height: no point, no failure.
     ScalePumpCurve(t, 1, 0.25);
     QVERIFY(!OperatingPoint(t[0], t[1].ShutOffHead, Piping{32, 1000}, 200));
